The history and owned-characters loads each spell out for themselves when a player's list counts as empty, then ask for its size again to log it. Give both loads one shared meaning of an empty list, so they cannot drift apart. Results and log texts stay the same.

Both completions make the same decision about the snapshot they receive. The history load computes `none` from `!r.snapshot.exists() || r.snapshot.childrenCount() == 0`, and the characters load repeats that expression as an `if` condition. Each then calls `childrenCount()` again for its "There are ..." line. The rule that an absent node and a node without children are the same thing is therefore written twice, and a change to one copy could easily miss the other.

I put that rule in a small file-local function, `entryCount`, which returns `childrenCount()` for an existing node and 0 for an absent one. Each completion stores the result in `count`, compares it with 0 and uses the same number in its log line. I prefer a count to a shared yes/no check because both loads also need the number, and a boolean would leave the second `childrenCount()` call in place. I don't merge the two completions any further. An empty ledger still yields the line "No Transaction History", while an empty character list logs "No Unlocked Characters", raises `UI::doneLoading` and returns, so a common handler would need parameters for those differences.

The new condition is equivalent to the old one: `count` is 0 exactly when the node is absent or has no children. For an absent ledger, `none` is true today because `exists()` is false; with the new code `count` is 0 and `none` is still true. For a ledger with three entries, `none` is false both ways and the log reads "There are 3 previous Transactions". Two owned characters still give "There are 2 Unlocked Characters".

The helper belongs in the anonymous namespace beside the generation counters, so no declaration elsewhere has to change. Tests should pin down an absent node and a populated one for each load, including the exact log texts. The number logged for characters remains the number of children, even though the loop after it skips a child whose `id` is empty.

@@ -15,6 +15,11 @@
 // Tells the answer of the latest load from one a newer load has made stale.
 std::atomic<uint64_t> historyGeneration{0};
 std::atomic<uint64_t> charactersGeneration{0};
+
+// The number of entries in a list of the player's record; an absent list has none.
+size_t entryCount(const DataSnapshot& list) {
+  return list.exists() ? list.childrenCount() : 0;
+}
 }  // namespace
 
 std::vector<std::string> Multiplayer::historyLines(const DataSnapshot& ledger) {
@@ -43,13 +48,13 @@
           UI::doneLoading = true;
           return;
         }
-        const bool none = !r.snapshot.exists() || r.snapshot.childrenCount() == 0;
+        const size_t count = entryCount(r.snapshot);
+        const bool none = count == 0;
         std::vector<std::string> lines;
         if (none) {
           lines.push_back("No Transaction History");
         } else {
-          Log::info("There are " + std::to_string(r.snapshot.childrenCount()) +
-                    " previous Transactions");
+          Log::info("There are " + std::to_string(count) + " previous Transactions");
           lines = historyLines(r.snapshot);
         }
         {
@@ -78,13 +83,13 @@
           UI::doneLoading = true;
           return;
         }
-        if (!r.snapshot.exists() || r.snapshot.childrenCount() == 0) {
+        const size_t count = entryCount(r.snapshot);
+        if (count == 0) {
           Log::info("No Unlocked Characters");
           UI::doneLoading = true;
           return;
         }
-        Log::info("There are " + std::to_string(r.snapshot.childrenCount()) +
-                  " Unlocked Characters");
+        Log::info("There are " + std::to_string(count) + " Unlocked Characters");
         std::vector<std::string> ids;
         for (const DataSnapshot& c : r.snapshot.children()) {
           const std::string id = c.child("id").text();
